The dung ball gets heavier and larger as it rolls, but nothing tells the players when it has stopped growing. The last step of growth looks like all the others, so they cannot easily see that the ball is now as heavy as it gets. Make the ball's two drawings, outline and inner, give one brief pulse when it reaches full growth, then settle at their full size. It should happen once per round. The pulse must not change the ball's mass or collider radius, and a reset must still show the ball small straight away.

The growth is worked out in Update: each frame's movement is added to distanzaPercorsa, which is divided by distanzaMassimaIngrandimento and clamped to the range 0 to 1. Aggiorna then spreads percentualeIngrandimento over mass, collider radius and the scales of bordo and inner. The clamp is the only thing that happens at the top of the range. Once the ratio passes 1 the value stays at 1, and the players get no sign that the ball has stopped growing. That moment matters in play, because from then on pushing the ball gets no harder.

The moment is easy to find, because Update still holds the previous percentage when it computes the new one. If the old value is below 1 and the new one is at least 1, the ball has just become fully grown. distanzaPercorsa only increases in Update, so the condition cannot hold again until Resetta sets both values back to 0. That gives one pulse per round without any extra state, which suits me because the class has no field for it and I want to leave its declaration alone.

The obvious tool is the punch that Resetta already plays on the ball's own object with PeltoTween::Punch. I don't want to reuse it on that object here. A CircleCollider2D scales its radius with its object's scale, and the collider probably sits on the ball itself, so a punch there would widen the shape for a moment. At a reset the ball is alone in the middle, but at full growth a beetle is probably pushing it and would be shoved. So I pulse the objects of bordo and inner instead, which leaves the mass and the radius field alone.

That choice runs into Aggiorna, which writes both drawings' scales every frame while play is on. The tween engine steps right after the main-thread pump, so probably before this Update, and the pulse would be overwritten before it is drawn. The growth therefore has to leave a drawing alone while a tween is registered on it, which PeltoTween::IsTweening tells. ScalaDisegno does this check for both drawings, and mass and radius are still written unconditionally. The check covers any kind of tween, so a colour tween on a drawing would also hold back its growth; I know of none, but that is worth checking.

Full growth is also the one point where an absolute pulse fits exactly. Punch goes from a fixed starting scale to a peak and back to that start. At full growth the starting scale is the upper end of each range, and it no longer changes while the pulse runs. A similar pulse at half growth would return to a scale that the ball has already outgrown, and the drawing would jump when Aggiorna took over again. So I mark only the end of the growth.

Resetta needs care as well. If it ran during a pulse, Aggiorna would skip the drawings and the tween would go on writing the large scale, so the ball would sit in the middle at full size. Resetta therefore removes the tweens on both drawings before it calls Aggiorna. Normally the field is reset one second after a point and the pulse lasts 0.3 seconds, so the two should not meet, but Resetta is public and may be called at any time. The punch on the ball's own object still follows as before.

Take the default range of 1 to 2 for both drawings and 10 units to full growth. Suppose distanzaPercorsa is 9.8 and the ball moves 0.3 in one frame. Today percentualeIngrandimento goes from 0.98 to 1, and the drawings go from scale 1.98 to 2 on the next frame and stay there. With the pulse, the same frame starts a punch on each drawing from 2 up to 2.3 and back to 2 over 0.3 seconds. The next frame moves from 1 to 1, so nothing more starts.

For a move from 5 to 5.3 units, the percentage goes from 0.5 to 0.53 and no pulse starts. The drawings follow the growth as they do today, because no tween is registered on them. A missing bordo or inner is still tolerated, since the helpers accept a null Transform just as the present lines do.

A test should roll the ball past the full distance and check that both drawings have a tween registered, while mass and radius hold their maximum on the following frame. Once the pulse is over, the scales should be at the upper ends of their ranges, and further rolling should start nothing. A second test should call Resetta in the middle of a pulse and expect both drawings at their smallest scale at once.

@@ -3,6 +3,8 @@
  * reaches an end line. Update adds each frame's movement to distanzaPercorsa and derives
  * percentualeIngrandimento, from 0 to 1, which Aggiorna spreads over body, collider and drawings.
  * Both scoring and counting pause while canTap is off.
+ * When the growth reaches 1 the two drawings pulse once, to show that the ball is as large and
+ * heavy as it gets; mass and collider radius take no part in the pulse.
  */
 #include "Games/Stercorari/PallinaLetame.h"
 
@@ -18,7 +20,26 @@
 using engine::Vector3;
 
 namespace {
+// The pulse of the drawings at full growth: its peak, times the full scale, and its seconds.
+constexpr float kPiccoPulsazione = 1.15f;
+constexpr float kDurataPulsazione = 0.3f;
+
 float Lerp(engine::Vector2 intervallo, float t) { return intervallo.x + (intervallo.y - intervallo.x) * std::clamp(t, 0.0f, 1.0f); }
+
+// Leaves a drawing alone while it pulses: the growth, written every frame, would hide the pulse.
+void ScalaDisegno(engine::Transform* disegno, float scala) {
+  if (!disegno || PeltoTween::IsTweening(&disegno->gameObject())) return;
+  disegno->SetLocalScale(Vector3::one() * scala);
+}
+
+// From `scala` to the peak and back.
+void PulsaDisegno(engine::Transform* disegno, float scala) {
+  if (disegno) PeltoTween::Punch(&disegno->gameObject(), scala * kPiccoPulsazione, scala, kDurataPulsazione);
+}
+
+void FermaPulsazione(engine::Transform* disegno) {
+  if (disegno) PeltoTween::Cancella(&disegno->gameObject());
+}
 }  // namespace
 
 void PallinaLetame::Blocca() {
@@ -34,8 +55,8 @@
   const float t = percentualeIngrandimento;
   if (engine::Rigidbody2D* rb = myRigidbody.get()) rb->mass = Lerp(intervalloMassa, t);
   if (engine::CircleCollider2D* c = colliderCerchio.get()) c->radius = Lerp(intervalloCollider, t);
-  if (engine::Transform* b = bordo.get()) b->SetLocalScale(Vector3::one() * Lerp(intervalloOutline, t));
-  if (engine::Transform* i = inner.get()) i->SetLocalScale(Vector3::one() * Lerp(intervalloInner, t));
+  ScalaDisegno(bordo.get(), Lerp(intervalloOutline, t));
+  ScalaDisegno(inner.get(), Lerp(intervalloInner, t));
 }
 
 void PallinaLetame::Resetta() {
@@ -47,6 +68,9 @@
   posizioneOld = Vector3::zero();
   percentualeIngrandimento = 0;
   distanzaPercorsa = 0;
+  // A pulse still running would keep the drawings large: Aggiorna skips them until it ends.
+  FermaPulsazione(bordo.get());
+  FermaPulsazione(inner.get());
   Aggiorna();
   PeltoTween::Punch(&gameObject(), 1.2f, 1, 0.3f);
 }
@@ -61,7 +85,14 @@
   // later.
   Aggiorna();
   distanzaPercorsa += Vector3::Distance(posizioneOld, qui);
+  const float prima = percentualeIngrandimento;
   percentualeIngrandimento = std::clamp(distanzaPercorsa / distanzaMassimaIngrandimento, 0.0f, 1.0f);
+  // Just fully grown: true for one frame, until Resetta makes the ball small again. The full
+  // scales no longer change, so the pulse ends exactly where the growth left the drawings.
+  if (prima < 1 && percentualeIngrandimento >= 1) {
+    PulsaDisegno(bordo.get(), intervalloOutline.y);
+    PulsaDisegno(inner.get(), intervalloInner.y);
+  }
   posizioneOld = qui;
 }
 
